The widget store picture describes its four widgets in two separate lists. One gives each widget's drive and stats, the other gives its size and its position in the grid, and the two are matched only by index. If someone reorders the first list, a set of stats chosen for one size is drawn in a widget of another size, and nothing complains. State each widget's settings together with its place, so that reordering them cannot change which size or position they get. The pictures and the entries handed to callers, including their order, must stay as they are today.

The four widgets of this picture are described twice. `WidgetShot::entries` returns them as a plain vector of `HealthEntry` values, which carry a drive key, a main stat and a list of stats, but no size and no position. `run()` then picks them back out as `made[0]` to `made[3]`, and for each one it writes down a `WidgetFamily` and a rectangle. The only link between the two lists is the index.

The comment in `entries` admits this: 0 is large, 1 and 2 are small, 3 is medium, and reordering moves each choice of stats into a widget of another size. The comment at the top of the file repeats the warning. A rule that is kept only by comments is easy to break, because every value involved has the right type whichever order it is in. The compiler accepts a wrong order, and the run still writes pictures that look plausible.

An example shows the failure. Suppose the forecast entry at index 1 and the `"wd"` entry at index 3 trade places. Under the present lines, `made[1]` becomes the health score of `"wd"` with the stats `speedCeiling`, `freeSpace` and `temperature`, and it is rendered as `systemSmall` in the small row. The forecast is rendered as `systemMedium` below it. Both choices end up in a size they were not made for, although nobody touched the layout.

The cure is to let one record say both things. I introduce `WidgetSetup`, which holds a `Spot` beside the drive key, the stat and the stats. `Spot` has four values, `large`, `firstSmall`, `secondSmall` and `medium`, and these are exactly the places the layout already knows. With the same exchange of two records, the forecast still carries `Spot::firstSmall` and is rendered small at the left of the row, and the `"wd"` record still carries `Spot::medium`.

I considered storing the `WidgetFamily` in the record instead of a spot. That would settle the size, but not the position, because two of the widgets are small. Their left and right places would still depend on which of them comes first in the list. A spot settles both questions, and the family follows from it through `familyOf`, so the record never holds a size and a place that contradict each other.

Another way would be to keep `made` and replace the bare numbers with named index constants. That reads better, but the constants would still have to agree with the order of the list, so the same mistake stays possible. Adding a family to `HealthEntry` is also wrong for this purpose. That type describes a moment of a widget for the whole program, and a place in one store picture does not belong in it.

`entries` has to keep its contract. It is public, its declaration promises the order large, small A, small B, medium, and a test of the snapshot programs calls it with a fixed date. So it builds its vector from the same records, in the order in which they are listed, and that order is the present one. The comment on `setups()` says that this order is what `entries` hands out, so that whoever reorders the records knows that it still matters to callers, though no longer to the picture.

The helper `entry` takes a `WidgetSetup` by const reference instead of three loose parameters. It copies the key and the stats where it used to move them. These are one short string at most and three enum values, copied a few times per run, so the cost is irrelevant next to rendering the widgets. The fixed values, such as the preview samples, the full colour choice and the ten percent threshold, are set as before.

In `run()`, the rectangle is now put together from two parts. A small lambda, `cornerOf`, gives the top left corner for a spot, using the offsets that the loop computes already. The size comes from `WidgetFrame::familySize` for the same `family` that is passed to `framed`. Today the family and the size of the rectangle are two separate arguments on each line, so a small widget could be paired with `mediumSize` and be stretched. Deriving both from one variable rules that out.

The numbers can be checked by hand. `WidgetFrame::familySize` gives 160 × 160 for small and 344 × 160 for medium, and `gap` is 24. The row of two small widgets is therefore 2 × 160 + 24 = 344 points wide, exactly as wide as the medium widget, and `smallRowLeft` equals `column`. Under the present lines the second small widget starts at `column` + 184 and the medium one at `columnTop` + 184. The new lines give the same two offsets, because the expressions in `cornerOf` are the ones that stood in the rectangles.

The drawing order also stays the same. `placed` is filled in the order of the records, which gives the large widget, the two small ones and then the medium one, as the braces list them now. This matters a little, because each picture is drawn with a shadow and a shadow can reach across the gap to a neighbour. If someone reorders the records later, sizes and positions hold, but the overlap of two shadows could change slightly. I accept that, since it does not put any stats in the wrong widget.

The clock is still read once for each theme. The present code passes `stage.clock().now()` to `entries`, so all four entries share that value. I read it into `now` at the same point of the loop and pass it to every `entry` call, and the four widgets of one picture continue to show one moment. Calling the clock inside the inner loop would probably give the same value on a clock that stands still, but it would make that guarantee depend on the stage.

There are cases this does not try to handle. Two records with the same spot would be drawn on top of each other, and a spot without a record would leave a hole. With four records next to each other in one short function, either mistake is visible at a glance, so I add no check for it. `cornerOf` uses a `switch` without a default, so with the usual warnings a new `Spot` value draws attention there. `familyOf` treats any spot other than `large` and `medium` as small, so it needs a look whenever the grid grows.

A test should pin down what `entries` returns, since that is the part callers can reach: four entries, the first two without a drive key, then `"qvo"` and `"wd"`, with the main stats `healthScore`, `forecast`, `speedCeiling` and `healthScore`, all with the date passed in. For the pictures, the two files written by a run before and after this work should be equal pixel for pixel, which still has to be checked. Both comments that warn about the index become false, so the one at the top is rewritten and the one in `entries` goes away.

@@ -3,8 +3,8 @@
  * stage renders four entries that share one moment of its clock; each picture is rounded, bordered
  * and paired with a rectangle in a grid measured in points. StoreShot::render receives the two
  * lines of text and a callback that paints this grid, so the layout stays in points and one
- * painter transform enlarges it. The entries are picked by index, which ties their order to the
- * layout.
+ * painter transform enlarges it. Each widget's setup names its spot in the grid, and the spot gives
+ * the widget's family and its rectangle, so no size or position depends on the order of the setups.
  */
 #include "Pelloran/programs/snapshots/WidgetShot.h"
 
@@ -20,6 +20,9 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <optional>
+#include <string>
+
 namespace Pelloran {
 
 namespace {
@@ -27,20 +30,53 @@
 constexpr double gap = 24;
 constexpr double zoom = 1.65;
 
-// Fills what differs between the four widgets from the arguments and the rest with fixed values,
-// the sample drives included. Without a drive key the choice names no drive.
-HealthEntry entry(Support::Date date, std::optional<std::string> driveKey, WidgetStat stat, std::vector<WidgetStat> stats)
+// The places of the grid: the large widget on the left, the row of two small ones beside it and
+// the medium one under that row.
+enum class Spot { large, firstSmall, secondSmall, medium };
+
+// The spot alone decides the size of the widget that stands in it.
+WidgetFamily familyOf(Spot spot)
+{
+    if (spot == Spot::large) return WidgetFamily::systemLarge;
+    return spot == Spot::medium ? WidgetFamily::systemMedium : WidgetFamily::systemSmall;
+}
+
+// One widget of the picture: where it stands and what it is set to show. Without a drive key the
+// choice names no drive.
+struct WidgetSetup {
+    Spot spot;
+    std::optional<std::string> driveKey;
+    WidgetStat stat;
+    std::vector<WidgetStat> stats;
+};
+
+// Fills what differs between the four widgets from the setup and the rest with fixed values, the
+// sample drives included.
+HealthEntry entry(Support::Date date, const WidgetSetup& setup)
 {
     HealthEntry made;
     made.date = date;
     made.drives = DriveSummary::previewSamples();
-    made.choice.driveKey = std::move(driveKey);
-    made.choice.stat = stat;
-    made.choice.stats = std::move(stats);
+    made.choice.driveKey = setup.driveKey;
+    made.choice.stat = setup.stat;
+    made.choice.stats = setup.stats;
     made.choice.fullColor = true;
     made.source = HealthEntry::Source::preview;
     made.lowSpacePercent = 10;
     return made;
+}
+
+// The widgets of the picture. WidgetShot::entries hands them out in this order; the picture takes
+// their sizes and positions from the spots.
+std::vector<WidgetSetup> setups()
+{
+    using S = WidgetStat;
+    return {
+        {Spot::large, std::nullopt, S::healthScore, {S::temperature, S::freeSpace, S::dataWritten}},
+        {Spot::firstSmall, std::nullopt, S::forecast, {S::temperature, S::dataWritten, S::powerOnHours}},
+        {Spot::secondSmall, std::string("qvo"), S::speedCeiling, {S::temperature, S::dataWritten, S::powerOnHours}},
+        {Spot::medium, std::string("wd"), S::healthScore, {S::speedCeiling, S::freeSpace, S::temperature}},
+    };
 }
 
 // One widget with its border: black at 6 % in light, white at 10 % in dark.
@@ -61,15 +97,9 @@
 
 std::vector<HealthEntry> WidgetShot::entries(Support::Date date)
 {
-    using S = WidgetStat;
-    // run() draws these by position: 0 large, 1 and 2 small, 3 medium. Reordering them moves each
-    // choice of stats into a widget of another size.
-    return {
-        entry(date, std::nullopt, S::healthScore, {S::temperature, S::freeSpace, S::dataWritten}),
-        entry(date, std::nullopt, S::forecast, {S::temperature, S::dataWritten, S::powerOnHours}),
-        entry(date, std::string("qvo"), S::speedCeiling, {S::temperature, S::dataWritten, S::powerOnHours}),
-        entry(date, std::string("wd"), S::healthScore, {S::speedCeiling, S::freeSpace, S::temperature}),
-    };
+    std::vector<HealthEntry> made;
+    for (const WidgetSetup& setup : setups()) made.push_back(entry(date, setup));
+    return made;
 }
 
 void WidgetShot::run(SnapshotStage& stage, SnapshotFolder& folder)
@@ -77,7 +107,7 @@
     const std::string headline = text("Your drives, at a glance on the desktop.");
     const std::string sub = text("Pick the drive and the stats. Small, medium and large.");
     for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
-        const auto made = entries(stage.clock().now());
+        const Support::Date now = stage.clock().now();
         struct Placed {
             QImage picture;
             QRectF frame; // in the grid's points
@@ -96,14 +126,22 @@
         // Centres the two small widgets and their gap over the medium one. Widths of 150 and 344
         // would give (344 − 324) / 2 = 10 points of indent.
         const double smallRowLeft = column + (mediumSize.width() - (2 * smallSize.width() + gap)) / 2;
-        const std::vector<Placed> placed{
-            {framed(stage, made[0], WidgetFamily::systemLarge, scheme), QRectF(QPointF(0, 0), QSizeF(largeSize))},
-            {framed(stage, made[1], WidgetFamily::systemSmall, scheme), QRectF(QPointF(smallRowLeft, columnTop), QSizeF(smallSize))},
-            {framed(stage, made[2], WidgetFamily::systemSmall, scheme),
-             QRectF(QPointF(smallRowLeft + smallSize.width() + gap, columnTop), QSizeF(smallSize))},
-            {framed(stage, made[3], WidgetFamily::systemMedium, scheme),
-             QRectF(QPointF(column, columnTop + smallSize.height() + gap), QSizeF(mediumSize))},
+        const auto cornerOf = [&](Spot spot) {
+            switch (spot) {
+            case Spot::large: return QPointF(0, 0);
+            case Spot::firstSmall: return QPointF(smallRowLeft, columnTop);
+            case Spot::secondSmall: return QPointF(smallRowLeft + smallSize.width() + gap, columnTop);
+            case Spot::medium: break;
+            }
+            return QPointF(column, columnTop + smallSize.height() + gap);
         };
+        std::vector<Placed> placed;
+        for (const WidgetSetup& setup : setups()) {
+            // One family for the picture and its rectangle, so no widget is stretched.
+            const WidgetFamily family = familyOf(setup.spot);
+            placed.push_back({framed(stage, entry(now, setup), family, scheme),
+                              QRectF(cornerOf(setup.spot), QSizeF(WidgetFrame::familySize(family)))});
+        }
         const PictureEffects::Shadow shadow = scheme == ColorScheme::light ? PictureEffects::Shadow{0.14, 18, QPointF(0, 8)}
                                                                            : PictureEffects::Shadow{0.45, 22, QPointF(0, 12)};
         // Captures the placed pictures and the shadow by reference, so it must not be called after
